The shift screen tests can only store sales and expenses dated after the open shift began, so no test notices if the screen starts counting records from before it. The drawer's expected cash depends on that limit: an older cash sale that slips in makes an honest cashier look short. Please cover an open shift whose store also holds cash and card sales and an expense from before its start, plus a cash sale stamped exactly at the start. Only later records should reach the figures, the prefilled count, the stored close and the printed report. Records written without a chosen time should keep their present dates.

Both record helpers, sale() and expense(), work out their time in the same way: they take s.activeShift->start_time and add ++_seconds. The counter starts at 0 and is incremented before it is used, so the first record lands at +1 s, the second at +2 s, and so on. Neither helper has a parameter that changes this, so a test in this fixture cannot use them to store a record at or before the start of the shift.

That leaves one side of the shift's window untested through these helpers. DatabaseHelper::getShiftMetrics promises completed sales stamped strictly after the shift's start and the paid amounts of expenses stamped after it. If that lower bound were lost, every record the helpers write would still be counted exactly as before, because each of them lies after the start. The mistake would only show in a real shop, where the store already holds earlier sales.

The smallest useful step is to let a caller say when a record happened. I give both helpers a trailing optional fromStart, in seconds from the start of the shift. Negative values mean before it and 0 means the start itself. When the argument is absent, the time still comes from ++_seconds, so calls that pass no offset keep their dates. An explicit offset does not advance the counter, so the default times do not depend on how many records were placed by hand.

The time calculation moves into one private member, stamp(), because otherwise the same choice between offset and counter would stand in two places. The comment about one-second steps belongs there too. As written in sale(), it says that all records lie inside the shift, which stops being true once an offset can be given, so I reword it to cover only the records without an offset. The comment above the class needs the same correction.

I considered closing one shift and starting another, then checking that the second ignores the sales of the first. With the default stamps that would be unreliable: a sale of the first shift is dated +1 s after its start, and the second shift could well open sooner than that, so the sale would rightly count in the second. Explicit offsets from a single shift avoid any dependence on how fast the test runs.

For the new case I open a shift with a float of 100. I store a cash sale of 8 at -60 s, an expense of 7 paid in full at -45 s, a card sale of 4 at -30 s and a cash sale of 6 at 0 s. Then come an expense of 20 with 15 paid and a cash sale of 50, both without an offset, which land at +1 s and +2 s. The expected metrics are 100 float, 50 cash, 0 card and 15 expenses, so the drawer should hold 135.00 AED.

The same cash sale of 8 shows the difference between the helpers. Today sale("Completed", QStringLiteral("Cash"), 8.0) as the first record is dated +1 s and belongs to the shift, and there is no way to say otherwise. With -60 passed as the last argument, it is dated a minute before the start and has to stay out. The sale at 0 s pins down the strict comparison: an inclusive bound would bring the cash to 56 instead of 50. For the expense I only test a time clearly before the start, since the exact boundary is stated explicitly for sales.

Waiting needs some care, because the figures arrive asynchronously. If the test stored only early records, the correct result would be the same as the figures of a freshly opened shift, and the test could pass on a read made before the records existed. The cash sale of 50 is therefore stored last and serves as the marker: the test waits until cashSales is 50 and then compares the whole ShiftMetrics value. If an early cash sale were counted, cashSales would not settle at 50 and the wait would fail.

I also carry the case through to the close, since that is where a wrong figure does harm. The count field should be prefilled with 135.00, and confirming the close without touching it should store an ending_cash of 135 and print the expected drawer as 135.00 AED. I take the number of printed documents before the click and ask for one more, so the test does not assume that nothing was printed earlier. I do not check the difference line, because how a zero difference is formatted still has to be checked.

All the new records have different times, so the test does not rely on how the store orders records that share one. The amounts are small and are whole numbers, so the sums are exact as doubles and can be compared directly. The screen and the store need no change: the test holds them to the window that getShiftMetrics already documents.

@@ -1,5 +1,6 @@
 // The shift screen over a real store: the float and the count it refuses, the figures of an
-// open shift read from the store, and a close with its printed report.
+// open shift read from the store, without the records from before it, and a close with its
+// printed report.
 #include "support/admin_ui_test.h"
 #include "screens/admin/shift_management_screen.h"
 #include "widgets/busy_button.h"
@@ -10,16 +11,13 @@
 namespace {
 
 // Writes sales and expenses straight into the store as if they had happened during the open shift,
-// and starts shifts through the form. sale() and expense() read the active shift, so a shift must
-// be open before either is called.
+// or at a chosen distance from its start, and starts shifts through the form. sale() and expense()
+// read the active shift, so a shift must be open before either is called.
 class ShiftUiTest : public AdminUiTest {
 protected:
     void sale(const QString& status, const QString& method, double total, double cash = 0,
-              double card = 0) {
-        // Each record is dated one second after the one before, counted from the start of the
-        // shift: the first at +1 s, the second at +2 s. They all lie inside the shift and no two
-        // share a time.
-        const DateTime at = s.activeShift->start_time.addSecs(++_seconds);
+              double card = 0, std::optional<qint64> fromStart = std::nullopt) {
+        const DateTime at = stamp(fromStart);
         Order o(QStringLiteral("Takeaway"), status, total, 0, total, at, at);
         o.payment_method = method;
         if (method == u"Credit") o.customer_id = 1;
@@ -33,8 +31,8 @@
         o.items = {OrderItem(*s.items.first().id, s.items.first().name, total, 0.0, 1.0)};
         h().insertOrder(o);
     }
-    void expense(double amount, double paid) {
-        const DateTime at = s.activeShift->start_time.addSecs(++_seconds);
+    void expense(double amount, double paid, std::optional<qint64> fromStart = std::nullopt) {
+        const DateTime at = stamp(fromStart);
         Expense e(1, QStringLiteral("Cleaning"), amount, QStringLiteral("Cash"), 1, at);
         e.amount_paid = paid;
         // An expense of 20 with 15 paid leaves 5 due; the drawer is reduced by the 15.
@@ -57,7 +55,16 @@
     }
 
 private:
-    // Shared by sale() and expense(), which keeps their times apart as well.
+    // The time of a record: `fromStart` seconds from the start of the open shift, negative for
+    // before it. Without `fromStart`, each record is dated one second after the last one dated
+    // so: the first at +1 s, the second at +2 s. Those all lie inside the shift and no two of
+    // them share a time.
+    DateTime stamp(std::optional<qint64> fromStart) {
+        return s.activeShift->start_time.addSecs(fromStart ? *fromStart : ++_seconds);
+    }
+
+    // Shared by sale() and expense(), which keeps their times apart as well. A record with a
+    // time of its own does not advance it.
     int _seconds = 0;
 };
 
@@ -87,6 +94,41 @@
     ASSERT_TRUE(s.activeShift.has_value());
     EXPECT_EQ(messageBar(), "Shift opened successfully");
     EXPECT_EQ(s.activeShift->starting_cash, 100.0);
+}
+
+TEST_F(ShiftUiTest, RecordsUpToTheStartOfTheShiftStayOutOfItsFigures) {
+    auto* screen = open<ShiftManagementScreen>();
+    start(screen, QStringLiteral("100"));
+    ASSERT_TRUE(s.activeShift.has_value());
+    // Before the shift, and a sale at its very start: a shift counts only what came after.
+    sale("Completed", QStringLiteral("Cash"), 8.0, 0, 0, -60);
+    expense(7.0, 7.0, -45);
+    sale("Completed", QStringLiteral("Card"), 4.0, 0, 0, -30);
+    sale("Completed", QStringLiteral("Cash"), 6.0, 0, 0, 0);
+    // Inside the shift. The cash sale comes last, so figures that hold its 50 were read with
+    // every record in the store.
+    expense(20.0, 15.0);
+    sale("Completed", QStringLiteral("Cash"), 50.0);
+    await(s.refreshData());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->metrics() && screen->metrics()->cashSales == 50.0; }, 10000));
+    EXPECT_EQ(*screen->metrics(), (ShiftMetrics{100.0, 50.0, 0.0, 15.0}));
+    // 100 float + 50 cash - 15 paid out = 135.
+    EXPECT_EQ(screen->expectedLabel()->text(), "135.00 AED");
+    EXPECT_EQ(screen->actualCashField()->text(), "135.00");
+
+    // Closed with the prefilled count: the stored shift and the report hold the same amount.
+    const int printedBefore = static_cast<int>(printed().size());
+    QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+    confirm(qobject_cast<FormDialog*>(dialog("ConfirmShiftClose")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->closeButton()->isBusy(); }, 10000));
+    settle();
+    const Shift closed = h().getShiftsHistory().first();
+    EXPECT_EQ(closed.status, "Closed");
+    EXPECT_EQ(closed.ending_cash, 135.0);
+    const QStringList docs = printedAtLeast(printedBefore + 1);
+    EXPECT_TRUE(docs.last().contains("   Expected Drawer / المتوقع بالدرج: 135.00 AED\n"))
+        << docs.last().toStdString();
 }
 
 TEST_F(ShiftUiTest, ExampleShiftExpectsItsCashAndClosesOnceWithItsReport) {
